Date order puts articles in the wrong place when the `date` in their metadata is anything but a plain eight-digit number. `2009-03-15` and `2009` both count as 2009, so they land behind an article of `19991231`. `15.03.2009` counts as 15, and `-1` comes before everything. Year-first dates with `-`, `/` or `.`, day-first dates with dots, and bare four-digit years should sort by the time they name. A value that does not begin with a number belongs at the end, with the undated articles. Eight-digit dates must keep their present order.

The sort key for date order comes from one expression in `by_date`: `std::strtoull` on the value of the `date` pair, in base 10. It reads as many leading digits as it finds and ignores what follows. For `20090315` that gives a number which compares exactly like the day. For most other ways of writing a date it gives a number that means something else.

The header promises more than that for `Order::DATE`: the latest first, among those of a day the newest, and at the end those without a date. The comment beside the conversion covers only the last part, saying that a missing or non-numeric date gives 0. It does not mention values that begin with digits and are still not a single number, and those are where the order goes wrong.

Take three articles: id 3 with `2009-03-15`, id 5 with `19991231` and id 9 with `-1`. Today their keys are 2009, 19991231 and 18446744073709551615, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. Sorted descending, the ids come out as 9, 5, 3. The article whose date makes no sense leads, and the one from 2009 comes after the one from 1999.

With the new key the same three values give 20090315, 19991231 and 0, so the ids come out as 3, 5, 9. That is what the header describes. Nothing in the sort has to change for this, since it already orders pairs of key and id descending. Only the first half of each pair is wrong.

I therefore keep the pairs and the sort, and replace just the conversion with a function, `date_key`, that returns an eight-digit day number. Comparing date strings directly is the obvious alternative, but it fails as soon as two articles in one store write their dates differently. Removing all punctuation before the conversion is another. It turns `2009-3-5` into 200935 and `15.03.2009` into 15032009, and both of those are wrong again.

The parsing has to know how many digits a part has, because four digits mark a year and one or two digits mark a day. `strtoull` reports an end pointer, but it also skips blanks and accepts signs before the digits, so the distance to that pointer is not a digit count. `std::from_chars` on an unsigned type accepts digits only, which makes the count exact. It also works on a `std::string_view`, so a date can be consumed from the front without copying. The file already relies on C++17 through `std::optional`, so `<charconv>` fits the language version.

Four leading digits are read as a year. If `-`, `/` or `.` follows, the next number is the month, and the number after the same separator is the day. Whatever stands behind the day is ignored, so `2009-03-15T14:30` gets the key 20090315. Dropping the time is deliberate: the header asks for the newest article first within a day, and the id in the pair already settles that.

Dates that begin with the day are accepted only with dots, and only when the first part has at most two digits and the last has four. `15.03.2009` goes from key 15 to key 20090315. I leave the same shape with slashes alone, because `03/04/2009` can mean March or April and the value does not say which. Such a value keeps the leading number it has today, which is better than a guess that is silently wrong for some of the stores.

Incomplete dates need a defined place. I fill the unknown parts with zeros, so `2009` becomes 20090000 and `2009-03` becomes 20090300. In descending order they follow the fully dated articles of the same year or month, yet stay ahead of everything earlier. A month outside 1 to 12 or a day outside 1 to 31 is treated as unknown as well, so `2009-13-40` falls back to its year. I do not check the length of individual months: 31 February still sorts between February and March, and that is enough for ordering.

Plain numbers that do not have four digits keep their value. That matters most for `20090315`, whose key must be identical before and after. It also applies to longer runs such as a date and time written as fourteen digits. Cutting those down to the day would lose an order that stores may rely on today, so I leave them as they are.

Two kinds of value move to the end. A value with a leading sign has no digits at its front and gets key 0, which fixes `-1` and also means that `+20090315` no longer counts as a date. A run of digits too large for 64 bits is saturated by `strtoull` to the largest value and so comes first today. `from_chars` leaves the value untouched in that case, so it stays 0. Leading blanks, which `strtoull` skips, are still skipped explicitly.

The set of articles does not change. `by_date` still drops ids the reader gives no article for, and it still pairs every remaining one with its id. The change stays inside this translation unit and alters no signature. The two commands and the C interface draw their results from `next()`, so they get the corrected sequence as it is. Continuing behind an `after` probably needs no attention either, since it looks for an id and not for a key.

There is one consequence for someone who is paging while the program is upgraded. If a first page was shown in the old order and the next one is requested in the new order, articles with the affected dates can be repeated or missed across that boundary. It happens at most once per reader and only in stores with such dates, so I accept it. Keeping the wrong order available for that case would not be worth it.

A test should store articles whose dates mix the accepted forms and check the complete sequence of ids in date order. I would include `20090315` and `2009-03-15` together, to pin down that the larger id comes first when two forms name the same day. I would also include `2009` beside a date from 1999 and one later in 2009, `15.03.2009`, an invalid month, a value with a time, `-1`, and an article without any date. A separate case with only eight-digit dates should show that their order is the same as before.

@@ -5,12 +5,18 @@
  * stream. next() draws from whichever source is left, skips ids that the reader gives no article
  * for, and counts left_ down from the page limit. When the ids run out, it checks whether the
  * store was changed meanwhile.
+ *
+ * DATE order goes by the day that the `date` of an article names. date_key() turns the usual ways
+ * to write a date into one number, so that articles compare correctly even when they write their
+ * dates differently.
  */
 #include "articles/answer.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "articles/failure.h"
 
@@ -18,6 +24,35 @@
 namespace {
 
 using Ids = std::vector<uint64_t>;
+
+// What may stand before a date.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// A number out of a date, and how many digits it was written with.
+struct Number {
+  uint64_t value = 0;
+  size_t digits = 0;
+};
+
+// Cuts the number off the front of `text`. Without digits there, nothing is cut off; the value is
+// 0 then, and also when the number is too large.
+Number cut_number(std::string_view& text) {
+  Number number;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number.value);
+  number.digits = static_cast<size_t>(result.ptr - text.data());
+  text.remove_prefix(number.digits);
+  return number;
+}
+
+// Cuts off the separator and the number behind it; no digits when `text` goes on differently.
+Number cut_part(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) {
+    return {};
+  }
+  text.remove_prefix(1);
+  return cut_number(text);
+}
 
 // The ids greater than `after`.
 Stream behind(Stream stream, uint64_t after) {
@@ -48,21 +83,55 @@
   return ids;
 }
 
-// The newest of a date first.
+// The date as a number like 20090315. A month or day that is missing or out of range is 00, and
+// so is the day behind such a month.
+uint64_t day_number(uint64_t year, uint64_t month, uint64_t day) {
+  if (month < 1 || month > 12) {
+    return year * 10000;
+  }
+  return year * 10000 + month * 100 + (day <= 31 ? day : 0);
+}
+
+// What a date is sorted by; 0 when it does not begin with a number. Dates are read as 2009,
+// 2009-03 and 2009-03-15, with / and . as well, and as 15.03.2009. What follows them, such as a
+// time, does not count. Of anything else the number at the front is taken as it is, which is
+// right for 20090315.
+uint64_t date_key(std::string_view date) {
+  date.remove_prefix(std::min(date.find_first_not_of(BLANKS), date.size()));
+  const Number first = cut_number(date);
+  if (first.digits == 0) {
+    return 0;
+  }
+  const char separator = date.empty() ? '\0' : date.front();
+  if (separator != '-' && separator != '/' && separator != '.') {
+    return first.digits == 4 ? day_number(first.value, 0, 0) : first.value;
+  }
+  const Number month = cut_part(date, separator);
+  const Number last = cut_part(date, separator);
+  if (first.digits == 4) {
+    return day_number(first.value, month.value, last.value);
+  }
+  // With slashes the day and the month could be either way round, so only dots are read like this.
+  if (separator == '.' && first.digits <= 2 && last.digits == 4) {
+    return day_number(last.value, month.value, first.value);
+  }
+  return first.value;
+}
+
+// The latest date first, and the newest article first among those of a date.
 Ids by_date(ArticleReader& reader, Ids ids) {
   std::vector<std::pair<uint64_t, uint64_t>> dated;
   for (const uint64_t id : ids) {
     if (const std::optional<Article> article = reader.article(id)) {
-      // strtoull gives 0 for a missing or non-numeric date, so such articles sort last. Ids the
-      // reader gives nothing for are dropped here.
-      dated.emplace_back(
-          std::strtoull(value_of(metadata_pairs(article->metadata), "date").c_str(), nullptr, 10),
-          id);
+      // The key is 0 for a missing or unreadable date, so such articles sort last. Ids the reader
+      // gives nothing for are dropped here.
+      dated.emplace_back(date_key(value_of(metadata_pairs(article->metadata), "date")), id);
     }
   }
   // Sorting through reverse iterators gives descending (date, id) pairs. For example,
-  // (20090315,7), (20090315,3) and (0,9) come out in that order, so within a date the larger id is
-  // first.
+  // (20090315,7), (20090315,3), (20090300,8), (20090000,5) and (0,9) come out in that order. So
+  // within a date the larger id is first, and a date without a day or month comes behind the
+  // complete ones of its month or year.
   std::sort(dated.rbegin(), dated.rend());
   ids.clear();
   std::transform(dated.begin(), dated.end(), std::back_inserter(ids),
